The bookmark list tests only ever use keys that suit the call. The helper that fills the list ignores whether AddBookmark accepted a bookmark, and nothing checks what happens when a key is already listed or when SelectBookmark gets a key that is not listed. A regression there could put the same file in the list twice, or claim to select a bookmark that does not exist. Please cover a repeated key, including its reuse after RemoveBookmark, and selection by unlisted, partial and empty keys, and make a refused bookmark fail the test during filling.

The weakness shows first in fill. It calls AddBookmark for each i and drops the result, although AddBookmark returns a bool: false means that the key was already listed and nothing was added. The comment above the loop promises that row r holds bookmark r + 1, and that promise rests on every call being accepted. If one were refused, the test would carry on with a short list, and the failure would turn up later as a wrong count or a wrong row.

The refusal itself is also part of the contract of ctlDetails, and so is the false that SelectBookmark returns for a key that is not listed. The tests here work with distinct keys and with items that exist, so neither answer is pinned down. Both matter to callers, because the list is kept in step with the store by key, and a second item under one key would make every later look-up ambiguous.

In fill I wrap the call in QVERIFY. The macro works in a static void helper, since all it needs on failure is a plain return, and it marks the running test as failed. It does not stop the calling test function, which goes on after fill returns, but the first message then names the refused AddBookmark call. The alternative is to have fill return a bool and check it in each caller, which spreads the same check over several places for little gain.

For the repeated key I start from fill(pane, 2) and offer bookmark 7 under "1||1||2" with different texts. The call has to return false, and the list has to stay at 2 items. Checking only the count would miss an implementation that overwrites the existing item, so I also read row 1: its key is still "1||1||2", its tag is still 2 and its first column is still "Title". Using a different id and a different title is what makes those checks meaningful.

The refusal must also end when the bookmark goes. After RemoveBookmark("1||1||2") the same call with id 7 has to succeed, which guards against a stale record of used keys. I look the new item up with ListViewAdapter::findKey instead of by row, because the point is that the key is listed again, and its position is not what this test is about. The tag must then be 7.

SelectBookmark suits a data-driven test, since each case is a key and a yes or no. With three bookmarks filled, "1||1||2" is found and becomes the selected item. "1||1||4" is a well-formed key that is simply absent. "1||1||30" begins with the listed key "1||1||3", and "1||1" is the beginning of all three keys, so these two rows catch a comparison by prefix in either direction. The empty key is the plainest invalid input. In the four unlisted cases the call returns false and the selection stays empty.

To see the difference in values, suppose AddBookmark stopped checking for duplicates. Under the present lines fill would behave just as before, because its keys are distinct. Under the new lines the offer of bookmark 7 under "1||1||2" would return true, and the test would fail at that call. Likewise, if SelectBookmark matched by prefix, "1||1" would return true where the row expects false, and that row would fail by name.

I leave one thing out on purpose. When a bookmark is already selected and SelectBookmark gets an unlisted key, the old selection probably stays, but the declared contract only promises the false result, so I start those cases without a selection and do not assert more. The new tests fill the list through AddBookmark and need no store. The opening comment of the file lists what is tested, so it has to mention keys that are already listed or not listed as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ctlDetails bookmark list: loading bookmarks from a store, Enter and Delete with the
- * delete question, removing a bookmark and where the selection goes after it, and sorting by a
- * header click. Each item's key is "category||folder||file" as ListViewAdapter::key reads it, and
+ * delete question, removing a bookmark and where the selection goes after it, sorting by a header
+ * click, and keys that are already listed or not listed. Each item's key is
+ * "category||folder||file" as ListViewAdapter::key reads it, and
  * its tag holds the bookmark id. init gives every test a fresh home folder and fresh scripted
  * answers, and cleanup closes the store connection before the home is removed.
  */
@@ -35,7 +36,7 @@
     {
         // The id equals i, so row r of the list holds bookmark r + 1.
         for (int i = 1; i <= count; ++i)
-            pane.AddBookmark(i, "1||1||" + QString::number(i), "Cat", "Folder", "File", "Title", "");
+            QVERIFY(pane.AddBookmark(i, "1||1||" + QString::number(i), "Cat", "Folder", "File", "Title", ""));
     }
 
 private slots:
@@ -65,6 +66,26 @@
         QCOMPARE(texts, (QStringList{"Intro riff", "the opening", "Help!", "Beatles", "Rock"}));
         // The tag holds bookmark_id 5.
         QCOMPARE(ListViewAdapter::tag(*riff).toInt(), 5);
+    }
+
+    // A second bookmark under a listed key is refused until the first one is removed.
+    void addBookmarkTwice()
+    {
+        ctlDetails pane(m_prompts);
+        fill(pane, 2);
+        QVERIFY(!pane.AddBookmark(7, "1||1||2", "Cat", "Folder", "File", "Again", "second"));
+        QCOMPARE(pane.lvwBookmarks->topLevelItemCount(), 2);
+        // Row 1 still holds bookmark 2 as fill added it.
+        const QTreeWidgetItem *kept = pane.lvwBookmarks->topLevelItem(1);
+        QCOMPARE(ListViewAdapter::key(*kept), QString("1||1||2"));
+        QCOMPARE(ListViewAdapter::tag(*kept).toInt(), 2);
+        QCOMPARE(kept->text(0), QString("Title"));
+        // Removing the bookmark frees its key.
+        pane.RemoveBookmark("1||1||2");
+        QVERIFY(pane.AddBookmark(7, "1||1||2", "Cat", "Folder", "File", "Again", "second"));
+        const QTreeWidgetItem *added = ListViewAdapter::findKey(*pane.lvwBookmarks, "1||1||2");
+        QVERIFY(added);
+        QCOMPARE(ListViewAdapter::tag(*added).toInt(), 7);
     }
 
     void keys_data()
@@ -149,6 +170,29 @@
         QTEST(clicked, "clicked");
     }
 
+    void selectBookmark_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("listed") << "1||1||2" << true;
+        QTest::newRow("not listed") << "1||1||4" << false;
+        // Only a whole key matches, neither a longer one nor the start of one.
+        QTest::newRow("starts with a listed key") << "1||1||30" << false;
+        QTest::newRow("start of the listed keys") << "1||1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void selectBookmark()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        ctlDetails pane(m_prompts);
+        fill(pane, 3);
+        QCOMPARE(pane.SelectBookmark(key), found);
+        // Nothing was selected before, so a key that is not listed leaves no selection.
+        const QTreeWidgetItem *selected = pane.lvwBookmarks->selectedItems().value(0);
+        QCOMPARE(selected ? ListViewAdapter::key(*selected) : QString(), found ? key : QString());
+    }
+
     // A click on a column header sorts the bookmark list by that column, without regard to
     // case, keeping the order of equal texts and the selected bookmark.
     void sortByColumnHeader_data()
